Files are served with only a date as validator, and that date has one-second resolution. A file rewritten twice within the same second therefore looks unchanged to a client, and any quoted tag in If-Match, If-None-Match or If-Range counts as a mismatch. File answers should carry an ETag that changes with the file's size or its modification time at the finest resolution the host reports. Those three request headers should be compared against it by the standard's strong and weak rules. An ETag the caller has already set should be kept and used. Files without a known modification time get no generated tag.

The only validator that `serveFile` produces today is Last-Modified, which is built from `file.modified`. That field holds whole seconds since the epoch. On POSIX it comes from `st.st_mtime`, and on Windows the file time is cast down to seconds. Whatever the host knows below one second is discarded in `open`, so nothing later in the request can tell apart two versions written within the same second.

The request side has the matching gap. `tagListMatches` knows three outcomes: no header gives `Cond::None`, "*" gives `Cond::True`, and any other list gives `Cond::False`. The If-Range code treats a value that starts with a quote or with `W/` as having no date, so the range is cleared. Both are consistent with files that carry no tag, but they mean that a client which prefers tags can never revalidate with one.

A concrete case shows the cost. Take a 1000-byte file modified at 784111777 seconds plus 250000000 nanoseconds, which is then rewritten with another 1000 bytes at 750000000 nanoseconds of the same second. Under the present lines both versions are announced as "Sun, 06 Nov 1994 08:49:37 GMT". A client that returns this date is asking about a second, not about a version, and the date comparison probably tells it that its copy is still good.

With the new lines the first version carries the tag "2ebc98a1-ee6b280-3e8" and the second carries "2ebc98a1-2cb41780-3e8", quotes included. A GET with the first tag in If-None-Match finds no match against the second version, so the stale copy is not confirmed. The same GET against the first version matches and takes the `Cond::True` branch, which calls `notModified`. Today the same quoted value gives `Cond::False` in both situations.

I build the tag from metadata and do not hash the content. The file is streamed and may be large, so a hash would mean reading all of it before the header goes out, even for a HEAD or a 304. The size and the modification time are already fetched in `open`, so the tag costs one `snprintf`. The three numbers are in hexadecimal with dashes between them, which keeps the tag short and free of characters that would need care inside quotes.

The sub-second part goes into its own field, `modifiedNanos`, and `modified` keeps its meaning. Last-Modified, If-Modified-Since and the date form of If-Range all work in whole seconds, and a finer value in `modified` would break exact comparisons with a parsed date. On POSIX the structure member has a different name on Apple systems, so that branch needs a small conditional. On Windows the remainder after the cast to seconds is converted to nanoseconds.

The tag is strong, meaning it has no `W/` prefix. A weak tag would be the more cautious label, since a file system with coarse timestamps can still give two versions the same time and size. But If-Range and If-Match require strong comparison, so a weak tag would be useless for resuming a download, which is one of the main reasons to have a tag. The code already accepts an exact date in If-Range, and that date is a coarser validator than this tag.

The comparison rules differ per header, so the caller of `tagListMatches` states which one it wants through `TagCompare`. If-Match uses the strong rule, where two tags match only when neither is weak. If-None-Match uses the weak rule, where only the quoted parts have to agree. This matters in practice because an intermediary that compresses an answer may turn a strong tag into a weak one: `W/"2ebc98a1-ee6b280-3e8"` in If-None-Match should still match, while the same value in If-Match should not.

Splitting the list at commas would be the obvious way to parse it, but a comma is legal inside a quoted tag. `takeTag` therefore reads one tag from the front, up to its closing quote, and moves the view past it. `tagListMatches` skips commas, spaces and tabs between tags. It stops with `Cond::False` at the end of the list or at the first thing that is not a tag, so a malformed value such as `abc` without quotes behaves as it does now. Each successful `takeTag` consumes at least two quote characters, so the loop always ends.

For If-Range I move the decision into `ifRangeHolds`. It first tries to read a tag; if there is one, the value must consist of that tag alone and must match the file's tag strongly. Otherwise the value is parsed as a date and must equal `modified`, which must be positive, exactly as the current condition requires. A broken tag such as `"abc` with no closing quote falls through to `parseHttpDate`, which does not accept it, so the range is dropped just as before. `"abc"` and `W/"abc"` still drop the range too, unless the caller has set that same strong tag itself.

A caller may already have set an ETag before handing over the file. Overwriting it would discard the caller's better knowledge of the content, so I treat it the way a preset Content-Type is treated: it stays, and the conditions are checked against it. This is a change a caller can notice, because a client that sends such a tag back now gets an answer based on it. If the preset value is not a well-formed tag, `takeTag` rejects it and only "*" matches, which is the present outcome.

When `modified` is zero or less, the time counts as unknown and no Last-Modified is sent. `fileTag` returns an empty string in that case and no ETag header is set, because a tag made from the size alone would claim far too much. With an empty tag the comparisons behave as they do today. The header has to be set before `answerPreconditions` runs, next to Last-Modified, so that a 304 or 412 carries it as well, as the comment there already promises for the others.

Precedence among the conditions does not need to change. If-Unmodified-Since is consulted only when If-Match gives `Cond::None`, and the switch on If-None-Match keeps its three cases. The only difference is that `Cond::True` can now come from a matching tag as well as from "*", so the comments on that case have to say so. The comment on the section, which says that files carry no entity tag, also becomes false and has to be rewritten.

Tests should read the ETag from a first answer and send it back. If-None-Match with it should give 304 for GET, also when it sits second in a list or has the `W/` prefix. If-Match with it should succeed, and with the `W/` form should give 412. If-Range with it should keep a range, while another tag should yield the whole file. One test should change only the sub-second part of a file's time and expect a different tag, provided that the test's file system stores such times. Another should set an ETag on the context beforehand and check that it survives and is the one compared.

@@ -113,9 +113,12 @@
         if (ec) return ec;
         // The file-clock time is converted to the system clock and truncated to whole seconds,
         // matching the resolution of HTTP dates.
-        modified = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::file_clock::to_sys(mtime).time_since_epoch())
-                       .count();
+        const auto since = std::chrono::file_clock::to_sys(mtime).time_since_epoch();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+        modified = whole.count();
+        // What the truncation cut off still tells versions apart in the entity tag.
+        modifiedNanos =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
         file_ = _wfopen(native.c_str(), L"rb");
         if (!file_) return std::error_code(errno, std::generic_category());
         return {};
@@ -127,6 +130,11 @@
         directory = S_ISDIR(st.st_mode);
         size = static_cast<std::uint64_t>(st.st_size);
         modified = static_cast<std::int64_t>(st.st_mtime);
+#if defined(__APPLE__)
+        modifiedNanos = static_cast<std::int64_t>(st.st_mtimespec.tv_nsec);
+#else
+        modifiedNanos = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+#endif
         return {};
 #endif
     }
@@ -158,9 +166,12 @@
 
     bool directory = false;
     std::uint64_t size = 0;
-    // Zero or less counts as unknown: no Last-Modified header is sent, and date conditions are
-    // skipped.
+    // Zero or less counts as unknown: no Last-Modified header is sent, no entity tag is made, and
+    // date conditions are skipped.
     std::int64_t modified = 0;  // seconds since the epoch
+    // The part of the modification time below one second, as fine as the host reports it. Only the
+    // entity tag uses it, because HTTP dates have no room for it.
+    std::int64_t modifiedNanos = 0;
 
   private:
     void closeFile() {
@@ -293,16 +304,84 @@
     c.string(status, "text/plain; charset=utf-8", text);
 }
 
-// ---- conditional requests (RFC 9110 section 13.2.2; files carry no entity tag) ----
+// ---- entity tags (RFC 9110 section 8.8.3) ----
+
+// The strong tag of a file: modification time (seconds, then nanoseconds) and size, in
+// hexadecimal. Empty when the modification time is unknown, since the size alone says too little.
+std::string fileTag(const SourceFile& file) {
+    if (file.modified <= 0) return {};
+    // Three numbers of at most 16 digits, two dashes and two quotes fit well within 64 bytes.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(file.modified),
+                  static_cast<unsigned long long>(file.modifiedNanos),
+                  static_cast<unsigned long long>(file.size));
+    return buf;
+}
+
+struct EntityTag {
+    bool weak = false;        // written with a leading W/
+    std::string_view opaque;  // the quoted part, quotes included
+};
+
+// Strong: the tags are equal and neither is weak. Weak: only the quoted parts count.
+enum class TagCompare { Strong, Weak };
+
+bool sameTag(const EntityTag& a, const EntityTag& b, TagCompare how) {
+    return a.opaque == b.opaque && (how == TagCompare::Weak || (!a.weak && !b.weak));
+}
+
+// Takes the tag at the front of `s` and moves `s` past it. None, with `s` untouched, when `s`
+// does not start with a complete tag.
+std::optional<EntityTag> takeTag(std::string_view& s) {
+    EntityTag tag;
+    std::string_view rest = s;
+    if (rest.starts_with("W/")) {
+        tag.weak = true;
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') return std::nullopt;
+    const auto close = rest.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.opaque = rest.substr(0, close + 1);
+    s = rest.substr(close + 1);
+    return tag;
+}
+
+// ---- conditional requests (RFC 9110 section 13.2.2) ----
 
 enum class Cond { None, True, False };
 
-// Without an entity tag only "*" can match a list of tags.
-Cond tagListMatches(const std::string& list) {
-    // No header gives None. "*" matches because the file exists. Any other tag list gives False,
-    // because files carry no tag.
+// Looks for the file's own tag in the list of an If-Match or If-None-Match header.
+Cond tagListMatches(const std::string& list, std::string_view own, TagCompare how) {
+    // No header gives None. "*" matches because the file exists, even when it has no tag.
     if (list.empty()) return Cond::None;
-    return trimOws(list) == "*" ? Cond::True : Cond::False;
+    std::string_view rest = trimOws(list);
+    if (rest == "*") return Cond::True;
+    const auto mine = takeTag(own);
+    if (!mine) return Cond::False;
+    while (true) {
+        // The list is not split at commas up front, because a quoted tag may contain one.
+        while (!rest.empty() &&
+               (rest.front() == ',' || rest.front() == ' ' || rest.front() == '\t'))
+            rest.remove_prefix(1);
+        const auto tag = takeTag(rest);
+        // The end of the list, or text that is no tag.
+        if (!tag) return Cond::False;
+        if (sameTag(*tag, *mine, how)) return Cond::True;
+    }
+}
+
+// True when an If-Range value names exactly the current version, so that a range may be sent.
+bool ifRangeHolds(std::string_view value, std::string_view own, std::int64_t modified) {
+    if (const auto given = takeTag(value)) {
+        // A single tag with nothing after it; a weak one never holds.
+        const auto mine = takeTag(own);
+        return value.empty() && mine && sameTag(*given, *mine, TagCompare::Strong);
+    }
+    // A date must equal the modification time to the second.
+    const auto t = parseHttpDate(value);
+    return t && modified > 0 && *t == modified;
 }
 
 Cond modifiedSince(const std::string& value, std::int64_t modified) {
@@ -325,11 +404,13 @@
 }
 
 // True when the answer was decided here (304 or 412).
-bool answerPreconditions(Context& c, std::int64_t modified, std::string& range) {
+bool answerPreconditions(Context& c, std::int64_t modified, std::string_view tag,
+                         std::string& range) {
     auto& conn = c.connection();
     const bool getOrHead = c.method() == "GET" || c.method() == "HEAD";
 
-    Cond match = tagListMatches(requestHeader(conn, bhttp::field::if_match));
+    Cond match =
+        tagListMatches(requestHeader(conn, bhttp::field::if_match), tag, TagCompare::Strong);
     if (match == Cond::None) {
         auto unmodified =
             modifiedSince(requestHeader(conn, bhttp::field::if_unmodified_since), modified);
@@ -343,10 +424,11 @@
         writeHeader(conn, 412, 0);
         return true;
     }
-    switch (tagListMatches(requestHeader(conn, bhttp::field::if_none_match))) {
-        // "*" in If-None-Match fails for an existing file: GET and HEAD get 304, and other methods
-        // get 412.
-        case Cond::True:  // "*": the file exists
+    switch (tagListMatches(requestHeader(conn, bhttp::field::if_none_match), tag,
+                           TagCompare::Weak)) {
+        // If-None-Match fails when it lists the file's tag, or is "*" for an existing file: GET
+        // and HEAD get 304, and other methods get 412.
+        case Cond::True:
             if (getOrHead)
                 notModified(c);
             else
@@ -369,13 +451,8 @@
     if (!getOrHead) range.clear();
     const std::string ifRange = requestHeader(conn, bhttp::field::if_range);
     if (!range.empty() && !ifRange.empty()) {
-        // An entity tag cannot match; a date must equal the modification time exactly.
-        const auto t = (ifRange.front() == '"' || ifRange.rfind("W/", 0) == 0)
-                           ? std::nullopt
-                           : parseHttpDate(ifRange);
-        // If-Range '"abc"' or 'W/"abc"' drops the range, and the whole file follows. A date keeps
-        // the range only when it equals `modified` to the second.
-        if (!t || *t != modified || modified <= 0) range.clear();
+        // Another version's tag or date drops the range, and the whole file follows.
+        if (!ifRangeHolds(ifRange, tag, modified)) range.clear();
     }
     return false;
 }
@@ -545,9 +622,15 @@
 
     // Set before the preconditions are checked, so a 304 or 412 also carries these headers.
     if (file.modified > 0) c.setHeader("Last-Modified", httpDate(file.modified));
+    // A tag already set by the caller is kept, and the conditions are checked against it.
+    std::string tag = headerValue(conn, "ETag");
+    if (!hasHeader(conn, "ETag")) {
+        tag = fileTag(file);
+        if (!tag.empty()) c.setHeader("ETag", tag);
+    }
     c.setHeader("Accept-Ranges", "bytes");
     std::string rangeHeader;
-    if (answerPreconditions(c, file.modified, rangeHeader)) return;
+    if (answerPreconditions(c, file.modified, tag, rangeHeader)) return;
 
     // `hasHeader` tells an explicitly set empty type apart from none at all. `type` is kept for
     // the part headers of a multipart body.
